The end-to-end tests repeat their own bookkeeping. The code that rewrites the expectations and the code that checks them each carry the same walk over the expected files, so a change to one can easily miss the other. Each test also creates its temporary folder and removes it by hand as the last step, so an exception on the way, for example from copying the inputs or making the hard link, leaves the folder behind. Please state the walk once, and have the temporary folder go away however the test ends. What the tests check must stay as it is.

There are two separate repetitions here, and both concern how a test is run, not what it checks. `updateExpectations` and `checkExpectations` both visit the files under `expected / "files"`. In addition, `checkCase`, the hard link test and the long file test each pair `makeTempFolder` with a `removeFolder` at the very end. I want one place for each of these jobs, with the checks themselves left alone.

The walk is the clearer duplicate. Both functions test whether `expected / "files"` exists, iterate over it with `fs::recursive_directory_iterator`, skip directories, and turn each path into a name with `fs::relative(file.path(), expected / "files").string()`. Only what they do with the name differs: one writes the file from the run back into the fixture, and the other compares the two. The two must agree on which files count, because otherwise an update would refresh a different set from the one that is later checked. Nothing but discipline keeps them in step today.

The folder handling has a real weakness besides the repetition. `removeFolder(work)` is the last statement in each of the three places, so it runs only if control gets that far. A failing `EXPECT_EQ` does not prevent that, and the `ASSERT_TRUE` in `checkExpectations` returns only from that function, after which `checkCase` continues to the removal. An exception is different, because it leaves the function straight away and skips the removal.

Such exceptions are possible in these lines. `fs::copy` in `copyInputs` and `fs::create_hard_link` in the hard link test are called without a `std::error_code`, so they report failure by throwing `fs::filesystem_error`. Suppose the temporary folder lies on a file system that refuses hard links. At present `a.prg` is written, the link call throws, and the folder stays behind with `a.prg` in it. With removal tied to scope, the same exception unwinds through the folder's owner, and the folder goes away while the test still fails.

For the walk I add `filesUnder`, which takes a folder and returns the names of the files below it, relative to that folder. It returns an empty vector when the folder does not exist. That absorbs the existence test, so neither caller needs its own: the early return in `updateExpectations` and the enclosing `if` in `checkExpectations` both turn into a loop that runs zero times. Only the loop comes after the early return in its function, so nothing else there depends on it.

An expected file `expected/files/sub/a.OUT` shows that the result is the same. Today the iterator first yields the directory `sub`, which is skipped, and then the file, whose name becomes `sub/a.OUT`; the check compares it with `work + "/sub/a.OUT"`. With `filesUnder` the vector holds just `sub/a.OUT`, the expected side is read from `expected / "files" / name`, and the run's side is read from `work.file(name)`. Both are the same two files as before.

I considered passing a callback to a shared walker, but a vector of names is simpler. `checkExpectations` uses `ASSERT_TRUE`, which returns from the enclosing function; inside a lambda it would end only that one call, and the remaining files would still be visited after a missing one. With a plain loop over names, the assertion keeps its present meaning. Collecting the names first also means that the update no longer writes files while the iterator over their folder is still in use.

I do not sort the names in `filesUnder`. The present loops take the files in whatever order the directory iterator gives, and pushing them into a vector in that order keeps it. Sorting would make the first missing file predictable, but it would also change which failure is reported first, and that is a separate decision.

For the folder I add a small class, `WorkFolder`, whose constructor calls `makeTempFolder` and whose destructor calls `removeFolder`. Its copy operations are deleted, because a copy would remove the same folder a second time, possibly while the first object is still in use. The helpers take it by `const` reference, so ownership stays with the function that declared it. `WorkFolder` has to be declared above `copyInputs`, which is the first helper to use it.

The class has two accessors. `path()` gives the folder itself, which `runProgram`, `runCommandLine` and `fs::copy` need, and `file(name)` gives the path of something inside it. The second replaces the expression `work + "/" + name` and its literal forms such as `work + "/a.prg"`. For a folder `/tmp/x` and the name `a.prg`, both the old expression and `file` give `/tmp/x/a.prg`, so the strings that reach `readFile`, `writeFile` and `fileExists` are unchanged.

The alternative was a googletest fixture with `SetUp` and `TearDown`. That would suit the two plain tests, but the folder for the fixture cases is made inside `checkCase`, a free function called from parameterised tests that already have a base class of their own. The fixture would have to combine with `testing::TestWithParam`, or `checkCase` would have to become a member. A local object works the same way in all three places and needs neither.

Moving the removal into a destructor has one consequence to keep in mind. Destructors are implicitly `noexcept`, so if `removeFolder` ever threw, the process would terminate instead of one test failing. Its declaration promises only to remove the folder and everything in it, so whether it can throw still has to be checked in its implementation. The time of removal also moves slightly, from the last statement to the end of the scope, and no statement in the three functions comes after the old call.

The inputs and the expected values must come through untouched. The hard link test still writes the same `source`, still expects exit code 2 and the ending about the output file, and still reads `a.prg` back afterwards. The long file test still writes `long.PRG`, runs the program with the word `long` and compares `long.OUT` with `expected`. The check against the names in `expected/absent` also stays and only builds its path through `work.file(name)`.

I see no need for a test of the helpers alone. The fixture cases go through `filesUnder` and `WorkFolder` on every run, and the two plain tests use the folder class directly. What is worth confirming by hand is that an update run on an unchanged program leaves the fixtures as they are, since that is the path the ordinary run does not take. A deliberately failing `fs::copy` would also show that the temporary folder disappears when an exception is thrown.

@@ -41,49 +41,72 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-void copyInputs(const fs::path& caseDir, const std::string& work) {
-  if (fs::exists(caseDir / "in")) fs::copy(caseDir / "in", work, fs::copy_options::recursive);
+// The names of the files in the folder and the folders below it, relative to the folder; none
+// when the folder does not exist.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    names.push_back(fs::relative(entry.path(), folder).string());
+  }
+  return names;
 }
 
-void updateExpectations(const fs::path& expected, const std::string& work, const RunResult& run) {
+// A new temporary folder, removed with everything in it at the end of the scope, also when an
+// exception ends it.
+class WorkFolder {
+ public:
+  WorkFolder() : folder_(makeTempFolder()) {}
+  ~WorkFolder() { removeFolder(folder_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return folder_; }
+  std::string file(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_;
+};
+
+void copyInputs(const fs::path& caseDir, const WorkFolder& work) {
+  if (fs::exists(caseDir / "in")) {
+    fs::copy(caseDir / "in", work.path(), fs::copy_options::recursive);
+  }
+}
+
+void updateExpectations(const fs::path& expected, const WorkFolder& work, const RunResult& run) {
   fs::create_directories(expected);
   writeFile((expected / "rc").string(), std::to_string(run.exitCode) + "\n");
   writeFile((expected / "stdout").string(), run.output);
-  if (!fs::exists(expected / "files")) return;
-  for (const fs::directory_entry& file : fs::recursive_directory_iterator(expected / "files")) {
-    if (file.is_directory()) continue;
-    std::string name = fs::relative(file.path(), expected / "files").string();
-    writeFile(file.path().string(), readFile(work + "/" + name));
+  for (const std::string& name : filesUnder(expected / "files")) {
+    writeFile((expected / "files" / name).string(), readFile(work.file(name)));
   }
 }
 
-void checkExpectations(const fs::path& expected, const std::string& work, const RunResult& run) {
+void checkExpectations(const fs::path& expected, const WorkFolder& work, const RunResult& run) {
   EXPECT_EQ(std::to_string(run.exitCode) + "\n", readFile((expected / "rc").string()));
   EXPECT_EQ(readFile((expected / "stdout").string()), run.output);
-  if (fs::exists(expected / "files")) {
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(expected / "files")) {
-      if (file.is_directory()) continue;
-      std::string name = fs::relative(file.path(), expected / "files").string();
-      ASSERT_TRUE(fileExists(work + "/" + name)) << name;
-      EXPECT_EQ(readFile(file.path().string()), readFile(work + "/" + name)) << name;
-    }
+  for (const std::string& name : filesUnder(expected / "files")) {
+    ASSERT_TRUE(fileExists(work.file(name))) << name;
+    EXPECT_EQ(readFile((expected / "files" / name).string()), readFile(work.file(name))) << name;
   }
   for (const std::string& name : lines(readFile((expected / "absent").string()))) {
-    EXPECT_FALSE(fileExists(work + "/" + name)) << name;
+    EXPECT_FALSE(fileExists(work.file(name))) << name;
   }
 }
 
-RunResult runCase(const fs::path& caseDir, const std::string& work) {
+RunResult runCase(const fs::path& caseDir, const WorkFolder& work) {
   std::string input = readFile((caseDir / "stdin").string());
   if (fs::exists(caseDir / "command")) {
     std::vector<std::string> command = lines(readFile((caseDir / "command").string()));
-    return runCommandLine(work, command.empty() ? "" : command.front(), input);
+    return runCommandLine(work.path(), command.empty() ? "" : command.front(), input);
   }
-  return runProgram(work, lines(readFile((caseDir / "args").string())), input);
+  return runProgram(work.path(), lines(readFile((caseDir / "args").string())), input);
 }
 
 void checkCase(const fs::path& caseDir) {
-  std::string work = makeTempFolder();
+  WorkFolder work;
   copyInputs(caseDir, work);
   RunResult run = runCase(caseDir, work);
   if (updating()) {
@@ -91,7 +114,6 @@
   } else {
     checkExpectations(caseDir / "expected", work, run);
   }
-  removeFolder(work);
 }
 
 std::string caseName(const testing::TestParamInfo<std::string>& param) {
@@ -121,15 +143,14 @@
 // The output name derived from the input names a hard link of the input: the input is refused
 // as output and stays as it was.
 TEST(SameFile, HardLinkOfTheInputIsNoOutput) {
-  std::string work = makeTempFolder();
+  WorkFolder work;
   std::string source = "IF x\r\n? 1\r\nENDIF\r\n";
-  writeFile(work + "/a.prg", source);
-  fs::create_hard_link(work + "/a.prg", work + "/a.OUT");
-  RunResult run = runProgram(work, {"a.prg"}, "");
+  writeFile(work.file("a.prg"), source);
+  fs::create_hard_link(work.file("a.prg"), work.file("a.OUT"));
+  RunResult run = runProgram(work.path(), {"a.prg"}, "");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.output.ends_with("\r\nCouldn't open output file")) << run.output;
-  EXPECT_EQ(readFile(work + "/a.prg"), source);
-  removeFolder(work);
+  EXPECT_EQ(readFile(work.file("a.prg")), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsFixture,
@@ -137,7 +158,7 @@
 
 // Line numbers and counts past 16 bits are shown as they are.
 TEST(LongFile, MismatchNearTheEndNamesItsTrueLine) {
-  std::string work = makeTempFolder();
+  WorkFolder work;
   std::string input = "DO WHILE x\r\n";
   std::string expected = input;
   for (int line = 2; line <= 39998; ++line) {
@@ -146,8 +167,8 @@
   }
   input += "NEXT\r\nENDDO\r\n";
   expected += "NEXT\r\nENDDO\r\n";
-  writeFile(work + "/long.PRG", input);
-  RunResult run = runProgram(work, {"long"}, "");
+  writeFile(work.file("long.PRG"), input);
+  RunResult run = runProgram(work.path(), {"long"}, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("\r\n\r   NEXT in line 39999 doesn't match DO WHILE in line 1..."),
             std::string::npos);
@@ -155,8 +176,7 @@
             std::string::npos);
   EXPECT_NE(run.output.find("   MIN INDENT    -1   MAX INDENT     1\r\n\r   TOTAL LINES40000"),
             std::string::npos);
-  EXPECT_TRUE(readFile(work + "/long.OUT") == expected);
-  removeFolder(work);
+  EXPECT_TRUE(readFile(work.file("long.OUT")) == expected);
 }
 
 }  // namespace
